The dice race tests check a goal that is reached in the middle of a roll, but not a roll whose last step lands exactly on the goal, although that is an ordinary way to win. The walk cases also leave out a roll of one, and none of them gives the opponent a roll of six. Please cover these, for both players where the goal is concerned: when the match ends, where the token rests, the outcome shown and the coins. Include a race that gets from the middle to the goal by its rolls alone. The existing checks must stay as strict as they are.

The opening comment of this test program promises a goal reached in the middle of a roll and the turn passing after a walk. Between those two lies the case where both meet: the roll runs out on the very step that reaches the goal. The walk is then complete, which normally hands over the turn, and the match is also won, which should end everything. A mistake in the order of those two decisions would not show up in a roll that still has steps left, so the case deserves a test of its own.

The table of walks has a smaller gap. Its rows use rolls of 4, 4, 2 and 6, and the only 6 belongs to the local player. A roll of 1 is the shortest walk a die can give: its first step is also its last, so the turn has to pass after a single step. I add a roll of 1 for each side and a roll of 6 for the opponent from -9, which mirrors the existing row from 9. The loop already derives its expectations from the table, so the new rows need no new logic.

For a concrete value, take the row with `mine` true, start 0 and roll 1. Its only expected position is -1, and the loop's turn condition asks whether a further step follows. None does, so the turn must be gone as soon as the token stands on -1. The present rows can show this only after at least two steps.

For the exact landing I write a separate test with four cases: a roll of 3 from -8 and from 8, and a roll of 6 from -5 and from 5. The first pair is short, and the second uses the largest roll, so the goal comes on the sixth step. In each case the distance to the goal equals the roll, so no step is left over.

The timing follows from the frame helper and the game's step length. `Frames` advances a sixtieth of a second per frame, and `GameManager::STEP_SECONDS` is 0.25, so a step takes 15 frames. The last step of a roll therefore starts after 15 times one less than the roll. For the roll of 3 from -8 that is frame 30: at frame 29 the match must still run, and at frame 30 it must be over while the token stands on -10. At frame 45 the token stands on -11, and 60 frames later it must still be there. For the roll of 6 from -5 the ending comes at frame 75.

I considered adding a roll column to the mid-roll test instead. That test finishes by checking that the turn still belongs to the roller, which is right for a roll that is cut short. For a completed walk, the program's declarations do not settle whether the turn flag changes once the match is over, and it has no effect on the outcome. I would have to make that check conditional, which weakens a strict test. A separate test leaves it alone and says nothing about the flag.

What the two tests do share is the ending itself: the coins and the title picture. The mid-roll test spells those out as two expectations, and I need the same ones twice more. I move them into a fixture helper, `ExpectEnded`, which takes whether the local player won. It expects 1100 coins for a winner and 1000 for a loser, and it compares the title with the matching sprite, exactly as now. It also asks that the match is over, so the mid-roll test gains a check at its end and loses none.

The remaining gap is that both goal tests put the token near the goal by hand. A real race gets there only through `UpdateToken`, and a defect in state carried from one roll to the next could stay hidden when the token is placed. The last test starts from the middle and rolls 6 and then 5 for the same side. The first roll must stop on -6 or 6 with the match still running, and the second must finish on -11 or 11 with the right ending.

The waits in that test are generous on purpose. A roll of 6 takes 90 frames, so 100 are enough for the token to rest and for the turn to pass. The roll of 5 starts its last step after 60 frames and lands after 75, and waiting 150 frames leaves time for the panel too. The local player takes the turn again before the second roll, because the first walk has given it away. The exact frame of the ending is pinned down in the other test, so I do not repeat it here.

All of this stays within the tests. The new cases load and tear down the screen for each case, as the existing loops do, so a match that has ended cannot leak into the next case or leave coins behind. I also widen the opening comment so that it names the goal reached by the last step.

@@ -1,6 +1,6 @@
 // The dice race on its own screen, without a server: the token's steps in
-// each player's direction, a goal reached in the middle of a roll, and the
-// turn passing after a walk.
+// each player's direction, a goal reached in the middle of a roll or by its
+// last step, and the turn passing after a walk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,13 @@
   }
   static GameManager& Game() { return *GameManager::Instance; }
   static float TokenY() { return Game().Token->localPosition.y; }
+  // The match is over, the panel shows the outcome, and only a winner is paid.
+  static void ExpectEnded(bool won) {
+    const MultiplayerController& frame = *MultiplayerController::Instance;
+    EXPECT_TRUE(MultiplayerController::IsGameOver());
+    EXPECT_EQ(User::Coins(), won ? 1100 : 1000);
+    EXPECT_EQ(frame.GameoverTitle->sprite, won ? frame.WinnerSprite : frame.LoserSprite);
+  }
   static std::string PlaceOfDie() {
     return DiceGame::DiceManager::Instance->Dice->transform().Parent()->object.name;
   }
@@ -67,6 +74,9 @@
       {false, 0, 4, {1, 2, 3, 4}},
       {false, -6, 2, {-5, -4}},
       {true, 9, 6, {8, 7, 6, 5, 4, 3}},
+      {false, -9, 6, {-8, -7, -6, -5, -4, -3}},
+      {true, 0, 1, {-1}},
+      {false, 0, 1, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.mine ? "mine " : "theirs ") << c.start << " + " << c.roll);
@@ -115,10 +125,36 @@
     EXPECT_FLOAT_EQ(TokenY(), c.goal);
     Frames(60);
     EXPECT_FLOAT_EQ(TokenY(), c.goal);
-    EXPECT_EQ(User::Coins(), c.mine ? 1100 : 1000);
-    EXPECT_EQ(MultiplayerController::Instance->GameoverTitle->sprite,
-              c.mine ? MultiplayerController::Instance->WinnerSprite : MultiplayerController::Instance->LoserSprite);
+    ExpectEnded(c.mine);
     EXPECT_EQ(MultiplayerController::IsMyTurn(), c.mine);
+    TearDown();
+  }
+}
+
+TEST_F(Race, ARollThatRunsOutOnTheGoalEndsTheMatchWithItsLastStep) {
+  struct Case {
+    bool mine;
+    float start;
+    int roll;
+    float goal;
+  } cases[] = {{true, -8, 3, -11}, {false, 8, 3, 11}, {true, -5, 6, -11}, {false, 5, 6, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.mine ? "mine " : "theirs ") << c.start << " + " << c.roll);
+    SetUp();
+    if (c.mine) Game().SetMyTurn();
+    Game().Token->localPosition.y = c.start;
+    Game().UpdateToken(c.roll);
+    // A step takes 15 frames; the end comes as the last one starts.
+    Frames(15 * (c.roll - 1) - 1);
+    EXPECT_FALSE(MultiplayerController::IsGameOver());
+    Frames(1);
+    EXPECT_TRUE(MultiplayerController::IsGameOver());
+    EXPECT_FLOAT_EQ(TokenY(), c.goal + (c.mine ? 1 : -1));
+    Frames(15);
+    EXPECT_FLOAT_EQ(TokenY(), c.goal);
+    Frames(60);
+    EXPECT_FLOAT_EQ(TokenY(), c.goal);
+    ExpectEnded(c.mine);
     TearDown();
   }
 }
@@ -137,6 +173,25 @@
   EXPECT_FLOAT_EQ(TokenY(), -2);
 }
 
+TEST_F(Race, TwoRollsCarryTheTokenFromTheMiddleToTheGoal) {
+  for (bool mine : {true, false}) {
+    SCOPED_TRACE(mine ? "my rolls" : "their rolls");
+    SetUp();
+    const float side = mine ? -1 : 1;
+    if (mine) Game().SetMyTurn();
+    Game().UpdateToken(6);
+    Frames(100);
+    EXPECT_FLOAT_EQ(TokenY(), 6 * side);
+    EXPECT_FALSE(MultiplayerController::IsGameOver());
+    if (mine) Game().SetMyTurn();
+    Game().UpdateToken(5);
+    Frames(150);
+    EXPECT_FLOAT_EQ(TokenY(), 11 * side);
+    ExpectEnded(mine);
+    TearDown();
+  }
+}
+
 TEST_F(Race, TheGoalsTakeTheSideColoursAndTheDieStartsWithTheFirstPlayer) {
   // Without a room this device is not the master: it plays yellow and the
   // die waits at the opponent's place.
